The relay client can be told, per connect sequence, to use the test relay instead of the live one, but the connect helpers in TQCommHostControllerTest always ask for the live one. A client that ignored the choice would pass unnoticed. We want coverage showing that a sequence asking for the test relay connects there and leaves the live relay alone, and that the same client's next ordinary sequence goes to the live relay and closes the test connection. Existing tests should read as they do now, and no test relay address may stay behind in the settings.

The helper connect passes a literal false as the second argument of connectWithDeviceID, and that parameter is useTestServer. connectAndWait goes through connect, so neither helper can ask for the test relay. The client's interface offers the choice for every sequence, and TQSocketPackageHelper keeps a separate settings key for each of the two addresses. If the client dropped the flag, or looked up the live address in both cases, no test that uses these helpers would notice.

The smallest way to open this up is a trailing useTestServer parameter on both helpers, defaulting to false. Calls with three arguments keep their meaning, so no existing test has to change. I could instead call connectWithDeviceID directly in the one new test, but that would repeat the ConnectResult handler and the wait for done, which is exactly what the helpers exist to share. The cost is two neighbouring bool arguments at the new call. That is tolerable, because the parameter order is the same in both helpers and only one test passes the fourth argument.

The values make the difference plain. Today connectAndWait(relay, "PEN-0042", true) ends up as connectWithDeviceID("PEN-0042", false, true, handler), and no argument to the helper can turn that false into true. With the new parameter the same call still yields false in that position, while connectAndWait(relay, "PEN-0042", true, true) yields connectWithDeviceID("PEN-0042", true, true, handler).

The test needs two relays at once. The fixture already points the live address at m_peer, so I start a second RelayPeer in the test and store its URL under kKeyTestServerURL. Moving m_peer's own URL to the test key would need only one peer, but it would leave the live key on its built-in default, and a client that picked the wrong address would then try a host outside the machine. With both keys set to local peers, a wrong choice lands on a peer that counts it, and the connection counts say which relay was reached.

The first half of the test asks for the test relay and expects no error, device information for PEN-0042, one connection and one APP_PAIR on the second peer, and zero connections on m_peer. Checking the pairing as well as the connection count shows that the whole sequence ran against the test relay, not just the handshake. The zero on m_peer catches a client that touches the live relay on the way.

The second half runs an ordinary sequence on the same client. This matters because a client that remembered the flag from the sequence before would pass the first half and still be wrong. After it, m_peer must have one connection and the second peer must still have one. The test connection must also end with code 1000, since opening a new socket closes the one before it, and here the two sockets lead to different servers. The peer learns of that close on its own thread, so the test waits for it with waitUntil before reading the code.

The stored address needs care. The settings are the application's real preferences store and are written to disk, and the base fixture's TearDown removes the server URL and the access text but not the test server URL. Removing the key as the last statement of the test would be skipped when an ASSERT returns early. I therefore override TearDown in TQCommHostControllerTest, remove the key there and then call RelayLinkFixture::TearDown, so the cleanup also follows a failed assertion. For tests that never set the key, the removal has nothing to remove.

Declaration order matters too: the second peer is declared before the client, so the client is destroyed first and never outlives a server it may still be connected to. Both peers hand out the same identifier for their first connection, but this does no harm, because the test tells the relays apart by their own counts and not by the identifier. Both peers expect the default access text, which the client already sends to m_peer.

@@ -27,11 +27,20 @@
 
 class TQCommHostControllerTest : public RelayLinkFixture {
 protected:
-    std::shared_ptr<ConnectResult> connect(Relay& relay, const QString& deviceID, bool findDevice)
+    // The fixture clears the live relay's address; the test relay's is set by a test of this file, and
+    // goes here so that it is gone also after a failed assertion.
+    void TearDown() override
+    {
+        settings().removeValueWithKey(TQSocketPackageHelper::kKeyTestServerURL);
+        RelayLinkFixture::TearDown();
+    }
+
+    std::shared_ptr<ConnectResult> connect(
+        Relay& relay, const QString& deviceID, bool findDevice, bool useTestServer = false)
     {
         auto result = std::make_shared<ConnectResult>();
-        relay.connectWithDeviceID(
-            deviceID, false, findDevice, [result](const std::optional<TQDeviceInfoModel>& info, const ErrorPtr& error) {
+        relay.connectWithDeviceID(deviceID, useTestServer, findDevice,
+            [result](const std::optional<TQDeviceInfoModel>& info, const ErrorPtr& error) {
                 result->info = info;
                 result->error = error;
                 result->done = true;
@@ -40,9 +49,10 @@
     }
 
     // Connects and waits for the end of the sequence.
-    std::shared_ptr<ConnectResult> connectAndWait(Relay& relay, const QString& deviceID, bool findDevice)
+    std::shared_ptr<ConnectResult> connectAndWait(
+        Relay& relay, const QString& deviceID, bool findDevice, bool useTestServer = false)
     {
-        auto result = connect(relay, deviceID, findDevice);
+        auto result = connect(relay, deviceID, findDevice, useTestServer);
         EXPECT_TRUE(spinEventLoopUntil([&] { return result->done.load(); }));
         return result;
     }
@@ -376,6 +386,29 @@
     // the second sequence's handler ran, and has been handed out now.
     ASSERT_TRUE(runQueuedWork());
     EXPECT_TRUE(events(Relay::kKeySocketDisconnected).isEmpty());
+    EXPECT_TRUE(relay.isSocketOpen());
+}
+
+// The choice of relay belongs to one sequence: the same client goes to the test relay, then to the
+// live one. Both addresses lead to peers of this test, so a wrong choice shows in their counts.
+TEST_F(TQCommHostControllerTest, TheTestServerServesOnlyTheSequenceThatAsksForIt)
+{
+    RelayPeer testPeer(TQSocketPackageHelper::kDefaultAccessText);
+    settings().setStringValue(testPeer.url().toString(), TQSocketPackageHelper::kKeyTestServerURL);
+    Relay relay(kTiming);
+    const auto onTest = connectAndWait(relay, QStringLiteral("PEN-0042"), true, true);
+    ASSERT_EQ(onTest->error, nullptr) << ErrorCustom::detailDescription(onTest->error).toStdString();
+    ASSERT_TRUE(onTest->info);
+    EXPECT_EQ(onTest->info->devId, QStringLiteral("PEN-0042"));
+    EXPECT_EQ(testPeer.connectionCount(), 1);
+    EXPECT_EQ(testPeer.receivedRequests(QStringLiteral("APP_PAIR")).size(), 1);
+    EXPECT_EQ(m_peer->connectionCount(), 0);
+
+    ASSERT_EQ(connectAndWait(relay, QStringLiteral("PEN-0042"), true)->error, nullptr);
+    EXPECT_EQ(m_peer->connectionCount(), 1);
+    EXPECT_EQ(testPeer.connectionCount(), 1);
+    ASSERT_TRUE(testPeer.waitUntil([&] { return testPeer.closeOfConnection(1).has_value(); }));
+    EXPECT_EQ(testPeer.closeOfConnection(1)->code, 1000);
     EXPECT_TRUE(relay.isSocketOpen());
 }
 
